In `corridorCellOf`, finding the neighbour's corner across a shared edge is harder to follow than the question deserves. The search is written inline, with a `used` array, a `matched` flag and nested loops, and a final pass picks out whichever vertex is left over. Please simplify this so that the rule for the across corner can be read on its own, apart from the code that fills the record. The contents of the records must stay as they are, including `across` and the `irregular` bits, because route planning reads them.

For each neighbour that gets this far, `corridorCellOf` first stores the link bits and then looks for the neighbour's corner that is not on edge i. It takes the two ends of the edge in turn, finds an unused vertex of `other` at the same position, and marks that vertex in `used`. If an end has no partner, `matched` becomes false, the inner code breaks out, and the `irregular` bit is set. Otherwise one more loop over the three slots copies the single vertex that is still unused into `across[i]`.

The result is right, but the bookkeeping hides a small geometric question: which vertex of this triangle has its other two vertices at the ends of the edge? A reader has to follow two pieces of mutable state through three levels of loops, and must also convince themselves that exactly one slot remains unused at the end. All of this sits in the middle of a function whose real job is to gather a record.

I want to ask that question directly, in a helper beside `samePoint`. For each slot s it takes the vertices at `next(s)` and `prev(s)` and checks whether they lie at the two ends of the edge, in either order. The first slot that satisfies this is the answer, and -1 means that there is none. The caller then needs one test for the irregular case and one assignment for the normal case. Because the helper returns a slot, failure does not need a second output or a special coordinate value.

A tempting shortcut is to compare vertex indices instead of coordinates, or to accept only the reversed direction that two triangles of equal winding give their shared edge. Both would narrow what counts as a match. The present comment says that separate vertex slots at one point must still match, and the present search ignores direction. I therefore keep `samePoint` and accept both orders. I could also move the existing loops into a function unchanged, but that would only relocate the `used` array, whereas the direct check makes it unnecessary.

Take an edge from (0, 0) to (4, 0) and a neighbour with vertices (4, 0), (0, 0), (2, 3). Today the first end takes slot 1, the second end takes slot 0, and slot 2 is left, so `across[i]` becomes (2, 3). With the direct check, slots 0 and 1 fail because (2, 3) is one of their other two vertices. Slot 2 passes, since its other two vertices are (4, 0) and (0, 0), and `across[i]` is again (2, 3). If the neighbour is (4, 0), (2, 3), (5, 5) instead, today's search finds nothing at (0, 0) and sets the `irregular` bit. The helper returns -1 and the same bit is set.

Repeated positions are the case that needs care. With the same edge and a neighbour at (0, 0), (0, 0), (4, 0), the present code uses slots 0 and 2 and leaves slot 1, while the new check already stops at slot 0. Both slots hold (0, 0), so the stored corner is identical. This holds in general: taking the two end positions away from the three vertex positions leaves the same position whichever equal vertex is paired. If both ends of the edge coincide, two distinct vertices at that point are still required, because `next(s)` and `prev(s)` are always different slots.

The range-for over a braced list of the two ends disappears with the old search. It is probably the only reason for including `<initializer_list>`, so I drop that include too, after checking that no other loop in this file iterates over a braced list. The link bits are still written before the match, so an irregular neighbour keeps them and its `across` entry keeps its default.

A test should build records through `corridorCells` and compare `across` and `irregular` for a regular neighbour, for one that shares the edge through separate vertex slots at equal coordinates, and for one that misses an end. A neighbour with two vertices at one point is worth adding, and it should be checked by the stored coordinates, since the slot chosen may differ.

@@ -3,7 +3,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 namespace nav {
 
@@ -117,6 +116,20 @@
 
 bool samePoint(NavPoint a, NavPoint b) { return a.x == b.x && a.y == b.y; }
 
+// Slot of the vertex of `other` across the edge a-b: its other two vertices lie at a and b, in
+// either order. -1 when no slot fits. Matching by coordinates lets separate vertex slots at one
+// point still match; when two vertices of `other` coincide, every slot that fits holds the same
+// position, so the first one serves.
+int slotAcross(const NavMesh& mesh, const NavTriangle& other, NavPoint a, NavPoint b) {
+    for (int s = 0; s < 3; ++s) {
+        const NavPoint p = mesh.points[other.vertex[next(s)]];
+        const NavPoint q = mesh.points[other.vertex[prev(s)]];
+        if (samePoint(p, a) && samePoint(q, b)) return s;
+        if (samePoint(p, b) && samePoint(q, a)) return s;
+    }
+    return -1;
+}
+
 // Record of triangle t: its corners, and for each neighbour the link class and the corner
 // across the shared edge.
 CorridorCell corridorCellOf(const NavMesh& mesh, int t) {
@@ -139,30 +152,13 @@
         const int link = rule == 0 ? 0 : rule == 2 ? 2 : 1;
         cell.links = static_cast<uint8_t>(cell.links | (link << (2 * i)));
         // The neighbour's corners less the two of the shared edge leave the one across.
-        bool used[3] = {false, false, false};
-        bool matched = true;
-        // Edge i's two corners are matched by position to two distinct neighbour vertices; the one
-        // left unmatched is the corner across. Matching by coordinates lets separate vertex slots
-        // at one point still match.
-        for (const NavPoint end : {cell.corner[i], cell.corner[next(i)]}) {
-            int found = -1;
-            for (int s = 0; s < 3 && found < 0; ++s) {
-                if (!used[s] && samePoint(mesh.points[other.vertex[s]], end)) found = s;
-            }
-            if (found < 0) {
-                matched = false;
-                break;
-            }
-            used[found] = true;
-        }
-        if (!matched) {
+        const int slot = slotAcross(mesh, other, cell.corner[i], cell.corner[next(i)]);
+        if (slot < 0) {
             // An irregular neighbour keeps its link bits but gets no across corner.
             cell.irregular = static_cast<uint8_t>(cell.irregular | (1u << i));
             continue;
         }
-        for (int s = 0; s < 3; ++s) {
-            if (!used[s]) cell.across[i] = mesh.points[other.vertex[s]];
-        }
+        cell.across[i] = mesh.points[other.vertex[slot]];
     }
     return cell;
 }
